The shared ad executor can be let go at a moment it does not survive. When a worker job holds the last reference, the teardown runs on the worker thread while that thread owns the executor's mutex, so the worker locks up and the next frame can hang with it. When a posted action drops the last reference, the executor is destroyed while its `pollInput` is still running. Objects captured by queued work can also deadlock if they call back as they are destroyed. Unloading ads mid-request must be safe, with teardown on the main thread.

The executor is shared through `std::shared_ptr`, and its deleter does three things in a row: it calls `world.removeSystem`, tidies the static `executors` map, and deletes the object. All three assume the main thread and a moment when no executor code is on the stack. Nothing in the deleter checks either assumption, and the worker loop and `pollInput` can both break them.

The worker case is easy to reach. The rewarded video code queues a job that captures `exec` by value, so a waiting or running job is itself a holder. If the SDK objects go away while that job is pending, the job ends up with the last reference. In the worker loop, `job` is a local of the loop body, so its captures are destroyed at the end of the iteration, after `lock.lock()` has taken `mutex_` again.

Take an executor whose only remaining reference sits in a job that is running. Under the present code the job returns, the worker locks `mutex_`, `running_` goes from 1 to 0, `workDone_` is notified, and then `job` is destroyed. The use count reaches 0 on the worker, so `removeSystem` changes the world's system list from the wrong thread. Then `~MainThreadExecutor` tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. If the main thread is waiting on that mutex at the time, the game stops with it. Even without the lock, the destructor would end up joining its own thread.

Releasing the captures before taking the lock is necessary but not sufficient, because the destructor would still run on the worker. Detaching the thread there would avoid the self-join, but `removeSystem` and the map would still be touched off the main thread. So the deleter has to recognise the worker and pass the teardown on. `onWorkerThread()` already answers that question.

The hand-over can use the queue that exists for this purpose. When the deleter runs on the worker, it wraps the raw pointer in a new `shared_ptr` with the same deleter and posts an empty action that captures it. The executor is still registered with the world, so its next `pollInput` moves that action into `ready`, and when `ready` is destroyed the deleter runs again, this time on the main thread. With the same input as before, `actions_` gains one entry, `running_` then goes from 1 to 0, and the next frame removes and deletes the executor.

The order in the worker matters here. `job.run` is set to `nullptr` after the job has run, without the lock, and while `running_` still counts it. `post` can therefore take `mutex_` normally, and the hand-over action is already queued when the job is reported as finished. A frame that waits for the worker then sees that action on the same frame each time, which suits an executor meant to be independent of thread timing.

I considered having the worker return every finished callable to the main thread. That would leave a reference to the executor inside its own queue after ordinary jobs, so a world destroyed before its next frame would never release it. It would also inflate `pendingActions()`. Handing over only when the worker really holds the last reference avoids both effects in the normal case.

The second case is inside `pollInput`. An action may reset the last outside holder on the main thread, where the deleter rightly deletes at once. But `pollInput` is still running and goes on to use members such as `workAvailable_`, which by then belong to a destroyed object. The call therefore takes its own reference at the start, looked up from the map by world, and declares it before `ready`. Locals are destroyed in reverse order, so `ready` goes first and that reference last, after the final member access.

That lookup may find nothing, either because the executor was constructed directly or because it has already been handed over and is owned by an entry in `ready`. Both are fine: the first is not managed by the map, and the second stays alive until `ready` is destroyed. If a fresh executor was created for the same world in the meantime, the lookup returns that one, and holding it briefly does no harm. The deleter keeps the `expired()` test, so tearing down the old executor does not erase the newer map entry.

The destructor has a smaller form of the same lock problem. It calls `released_.clear()` with `mutex_` held, so a captured object whose destructor calls `post` or `pendingJobs` would deadlock. I only set `stopping_` under the lock, join the worker, and then move the three queues into locals. They are destroyed when the body ends, while the members are intact and the mutex is free. Queued work is still dropped, as before.

Two limits remain. If the world is destroyed after a hand-over but before another frame, nobody polls the executor and it is leaked together with its idle thread; that is still better than a worker calling into a dead world. If an action drops the last holder in a frame that also releases a due job, the worker may start that job, and the join waits for it. It also has to be checked that the world's loop over its systems tolerates one being removed during its own `pollInput`, since the teardown can now happen there.

A test should queue a job that captures the executor, drop the outside reference, and tick until the job has run and one more frame has passed; the executor should then be missing from `systems()` and the test should finish. A second should post an action that resets the only holder and tick once, preferably under an address sanitizer. A third should let a queued callable capture an object whose destructor calls `pendingJobs()`, and destroy the executor. Releasing the last reference on the main thread outside a frame should still remove the system immediately.

@@ -6,8 +6,45 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <utility>
 
 namespace cr {
+
+namespace {
+
+using ExecutorMap = std::map<World*, std::weak_ptr<MainThreadExecutor>>;
+
+/// The shared executors by world (main thread only).
+ExecutorMap& executors() {
+    static ExecutorMap map;
+    return map;
+}
+
+/// The shared executor of `world`, or none when nobody holds one.
+std::shared_ptr<MainThreadExecutor> findExecutor(World& world) {
+    auto it = executors().find(&world);
+    return it != executors().end() ? it->second.lock() : nullptr;
+}
+
+/// Runs when the last holder of a shared executor lets go, on whichever thread that happens.
+struct ExecutorRelease {
+    World* world;
+
+    void operator()(MainThreadExecutor* p) const {
+        if (p->onWorkerThread()) {
+            // A job was the last holder. The worker can neither join itself nor touch the world, so
+            // the executor holds itself until its next pollInput lets go on the main thread.
+            p->post([kept = std::shared_ptr<MainThreadExecutor>(p, *this)] {});
+            return;
+        }
+        world->removeSystem(p);
+        auto it = executors().find(world);
+        if (it != executors().end() && it->second.expired()) executors().erase(it);
+        delete p;
+    }
+};
+
+}  // namespace
 
 MainThreadExecutor::MainThreadExecutor() {
     worker_ = std::thread([this] { workerLoop(); });
@@ -18,25 +55,22 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        released_.clear();
     }
     workAvailable_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // What is still queued is dropped as this body ends: without the lock and with every member
+    // still in place, since what a callable captured may call back into the executor as it goes.
+    const auto actions = std::exchange(actions_, {});
+    const auto waiting = std::exchange(waiting_, {});
+    const auto released = std::exchange(released_, {});
 }
 
 std::shared_ptr<MainThreadExecutor> sharedExecutor(World& world) {
-    static std::map<World*, std::weak_ptr<MainThreadExecutor>> executors;
-    if (auto it = executors.find(&world); it != executors.end())
-        if (auto e = it->second.lock()) return e;
+    if (auto e = findExecutor(world)) return e;
     auto* raw = new MainThreadExecutor();
     world.addSystem(raw);
-    std::shared_ptr<MainThreadExecutor> e(raw, [&world](MainThreadExecutor* p) {
-        world.removeSystem(p);
-        auto it = executors.find(&world);
-        if (it != executors.end() && it->second.expired()) executors.erase(it);
-        delete p;
-    });
-    executors[&world] = e;
+    std::shared_ptr<MainThreadExecutor> e(raw, ExecutorRelease{&world});
+    executors()[&world] = e;
     return e;
 }
 
@@ -65,6 +99,7 @@
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || !released_.empty(); });
         if (stopping_) return;
+        // Lives to the end of this pass, where the lock is held again: emptied before that, below.
         Job job = std::move(released_.front());
         released_.pop_front();
         ++running_;
@@ -74,6 +109,9 @@
         } catch (const std::exception& e) {
             spdlog::error("ad worker: a job failed: {}", e.what());
         }
+        // What the job captured goes without the lock, as it may call back into the executor or be
+        // its last holder, and before the job counts as finished, so the next frame sees what it left.
+        job.run = nullptr;
         lock.lock();
         --running_;
         workDone_.notify_all();
@@ -81,6 +119,9 @@
 }
 
 void MainThreadExecutor::pollInput(World& world) {
+    // An action may drop the last other holder; this one keeps the executor whole until the end of
+    // the call. Declared before `ready`, so it goes after the actions and what they captured.
+    const std::shared_ptr<MainThreadExecutor> self = findExecutor(world);
     std::deque<std::function<void()>> ready;
     {
         std::unique_lock lock(mutex_);
@@ -115,6 +156,7 @@
         }
     }
     if (released) workAvailable_.notify_all();
+    // `ready` and then `self` go here, and the executor may go with them: use no member after this.
 }
 
 }  // namespace cr
